The settlement placement tests leave several promised rules unchecked. One case says that every spot faces the centre but checks no yaw. These should be pinned down too:
- A plot building without a free plot stays out of the open, and an open-ground building ignores a free plot.
- A locator serves only its own kind, comes before the reference object, and leaves others of its kind usable when it is blocked.
- Scattered spots around a reference repeat with the world's seed.
- A failed outdoor search leaves the last spot it tried.

Peers must place buildings alike, so a silent slip here matters. Keep the existing checks.

The case about the farm and the workshop has a comment ending with "Every spot faces the centre", but for the spot at the reference object it only compares x with -3000 and z with 2500. Nothing there reads `order.rotation`. The only yaw check in the lines I am working on is the one for a spot scattered around a locator, so the promise is untested for the path around the reference object.

The values make the gap concrete. The town stands at (-3000, 0, -3000) and the reference at (-3000, 0, 2500), so the vector to the centre is 0 in x and -5500 in z. `GetEulerAngleY` gives the heading as atan2(x, z) in the range from 0 to 360, which is 180 here. If the placement left the yaw at 0, the building would face away from the town and the present case would still pass. With the yaw compared as well, 0 against 180 fails.

I want the yaw comparison in one place, because the locator case already spells it out and two more cases need it. A static helper in the fixture, `ExpectFacesCentre`, takes the town and the order and makes the same comparison as the present lines. The locator case then calls it, so its check keeps its meaning. The distance bound becomes `ExpectWithin` in the same way, with the range as a parameter, since 500 applies at locators and a larger range applies around a reference.

The next gap is the build mode. The header of the settlement says that a plot is used under build mode bit 0 and a place in the open under bit 1. `kRow` has build mode 1 in the fixture's table and `kBox` has 2. The plot case just before the resource case shows that a row finds its plot, but it does not show what happens when no plot is free while a good spot in the open exists.

So I give a town a single area 400 long, which cannot take a row of 1,400, and a free "bakery" locator at (2500, 0, -2500). Both prototypes are of type 6, so the locator is of the row's kind too. The row must not be found, and it must make no draws. Then I add an area 1,400 long and search for the box. It must stand at the locator with a null `area`. The two halves together catch a mix-up of the bits in either direction.

The locators need a similar pair of checks. With only a "bakery" locator on the map, a farm has no locator of its own. It must not be found even though a reference object is given, and since there is nowhere to try, no draw should appear. The box, searched with the same reference, must take the free locator at (2500, 0, 2500) exactly and without a draw. That also pins the order: the locator comes before the reference object.

A single locator never shows what happens when one of several is blocked. I therefore add a blocked locator at the origin for both kinds and give the farm the free one as well. The blocked one is nearer both to the town at (-3000, 0, -3000) and to the reference at (-3000, 0, 2500), so a search from the nearest outwards meets it first. The search must still end at the free locator for both prototypes.

For this fallback I check only that the spot lies within 500 of the free locator on each axis. I expect the exact spot, but whether the second locator's first try is unscattered is something I infer rather than know, and the rule worth guarding is which locator gets used. The blocked square has a half-size of 1,000, so a scatter of 500 around the origin stays inside it and the blocked locator cannot succeed by luck.

The scatter around the reference object is the other half of the promise that peers agree. The seed is pinned at a locator today, but the tries around a reference use other source lines, 1523 and 1524, and could lose their determinism separately. I block a square of half-size 150 around (500, 0, 500), which takes the reference's own spot, set the seed to 11 and search twice. The two positions and the two lists of draws must be identical.

In that case the first search must also stay within 2,400 of the reference on each axis, must not land on the reference itself, and must face the centre. The draws must be whole pairs of lines 1523 and 1524, with at most 10 entries, because six tries with an unscattered first one leave five pairs. I use 2,400 purely as an upper bound. Only a "farm" locator is on the map, so the box goes straight to the reference and no draw from lines 1487 and 1488 mixes in.

Random tries could in principle all hit the small blocked square and make the case fail. The seed is fixed, though, so the outcome is the same on every run, and the square is small beside the range of the scatter. Offsets of 2,400 from 500 also stay within 2,900 of the origin, inside the fixture's ground of 81 quads of 100 units, so no try is lost at the edge.

The last rule stands in the declaration of `GetBuildingPositionOutside`: the outputs hold the last spot tried after a failed search. I call that function directly, since whether `FindBuildingPosition` passes the spot on after a failure is a separate question. For a farm with a blocked locator the position must lie within 500 of it, and for a box around a blocked reference within 2,400. An untouched zero vector would fail the first check, because the locator is at 2,500 on both axes.

For the box, the blocked square around (-1000, 0, 1000) has a half-size of 3,000. A smaller square could leave free ground within 2,400 and make the failure depend on the generator. I also require that neither position equals its starting point, because the last try is a scattered one. I do not check the yaw after a failure, as the rotation matters only for a spot that is used.

Several cases now need a reference object, so building the `cl_Position` and setting its place moves into `ReferenceAt`, which returns a counted pointer that keeps the node alive during the search. The comment at the top also names the behaviour after a failed search. Apart from that I leave the placement code alone and loosen no existing check. The new expectations rest on the documented rules and on bounds and draw lines that the present cases already use.

@@ -1,7 +1,7 @@
 // Where a town puts a new building: a plot of its building areas in area order, else a spot in
 // the open at the outdoor locators of the building's kind (resources within 3000 of the centre),
 // else around the reference object or the town; scattered by the world's generator alike on
-// every peer.
+// every peer. A failed search in the open leaves the last spot it tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,21 @@
     result.lines = SettlementDraws();
     synclogtest::Stop();
     return result;
+  }
+  static cl_SmartPointer<playcore::cl_Position> ReferenceAt(cl_Vector3 const& position) {
+    cl_SmartPointer<playcore::cl_Position> reference = new playcore::cl_Position("Reference");
+    reference->SetPosition(position);
+    return reference;
+  }
+  // The spot lies off the point by at most `range` along x and along z.
+  static void ExpectWithin(cl_Vector3 const& spot, cl_Vector3 const& point, float range) {
+    EXPECT_LE(std::fabs(spot.x - point.x), range);
+    EXPECT_LE(std::fabs(spot.z - point.z), range);
+  }
+  // The yaw turns the building toward the town's centre.
+  static void ExpectFacesCentre(cl_Settlement& town, t_BuildBuilding const& order) {
+    cl_Vector3 const toCentre = town.GetPosition() - order.position;
+    EXPECT_FLOAT_EQ(order.rotation.y, toCentre.GetEulerAngleY());
   }
   static std::vector<int> Pairs(int x, int z, int count) {
     std::vector<int> lines;
@@ -56,6 +71,25 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+// The build mode keeps the two ways apart: a plot building without a free plot does not go to a
+// free locator of its kind, and a building for the open passes over a free plot.
+TEST_F(SettlementPlaces, TheBuildModeDecidesBetweenPlotsAndTheOpen) {
+  cl_Settlement* town = NewSettlement({0, 0, 0});
+  // Too short for a row of 1,400.
+  Plot(*town, {{-3000, 0, 0}, {-2600, 0, 0}, {-2600, 0, 200}, {-3000, 0, 200}});
+  Locator("bakery", {2500, 0, -2500});
+  st_Found const row = Find(*town, kRow);
+  EXPECT_FALSE(row.found);
+  EXPECT_TRUE(row.lines.empty());
+
+  Plot(*town, {{0, 0, 1000}, {1400, 0, 1000}, {1400, 0, 1200}, {0, 0, 1200}});
+  st_Found const box = Find(*town, kBox);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.order.area, nullptr);
+  EXPECT_EQ(box.order.position.x, 2500.0f);
+  EXPECT_EQ(box.order.position.z, -2500.0f);
+}
+
 // A resource looks only at "Resource" locators within 3000 of the centre: a nearer locator is
 // taken as it stands; a farther one ends the search at the locators even though it is free,
 // and the tries around the town follow (here all blocked).
@@ -86,8 +120,7 @@
   Block(blocked, 1000);
   Locator("farm", blocked);
   Locator("bakery", blocked);
-  cl_SmartPointer<playcore::cl_Position> reference = new playcore::cl_Position("Reference");
-  reference->SetPosition({-3000, 0, 2500});
+  cl_SmartPointer<playcore::cl_Position> reference = ReferenceAt({-3000, 0, 2500});
 
   st_Found const farm = Find(*town, kFarm, reference);
   EXPECT_FALSE(farm.found);
@@ -97,6 +130,7 @@
   ASSERT_TRUE(nearReference.found);
   EXPECT_EQ(nearReference.order.position.x, -3000.0f);
   EXPECT_EQ(nearReference.order.position.z, 2500.0f);
+  ExpectFacesCentre(*town, nearReference.order);
   st_Found const nearTown = Find(*town, kBox);
   ASSERT_TRUE(nearTown.found);
   EXPECT_EQ(nearTown.order.position.x, -3000.0f);
@@ -120,20 +154,90 @@
   m_spWorld->SetRandomSeed(11);
   st_Found const first = Find(*town, kBox);
   ASSERT_TRUE(first.found);
-  EXPECT_LE(std::fabs(first.order.position.x - locator.x), 500.0f);
-  EXPECT_LE(std::fabs(first.order.position.z - locator.z), 500.0f);
+  ExpectWithin(first.order.position, locator, 500.0f);
   EXPECT_FALSE(first.order.position.x == locator.x && first.order.position.z == locator.z);
   ASSERT_FALSE(first.lines.empty());
   for (size_t i = 0; i < first.lines.size(); ++i)
     EXPECT_EQ(first.lines[i], i % 2 == 0 ? 1487 : 1488);
-  cl_Vector3 const toCentre = town->GetPosition() - first.order.position;
-  EXPECT_FLOAT_EQ(first.order.rotation.y, toCentre.GetEulerAngleY());
+  ExpectFacesCentre(*town, first.order);
 
   m_spWorld->SetRandomSeed(11);
   st_Found const again = Find(*town, kBox);
   ASSERT_TRUE(again.found);
   EXPECT_EQ(again.order.position, first.order.position);
   EXPECT_EQ(again.lines, first.lines);
+}
+
+// A locator serves its own kind alone and comes before the reference object; when a nearer one
+// is blocked, another of the kind is used.
+TEST_F(SettlementPlaces, ALocatorServesItsKindAndComesBeforeTheReference) {
+  cl_Settlement* town = NewSettlement({-3000, 0, -3000});
+  cl_SmartPointer<playcore::cl_Position> reference = ReferenceAt({-3000, 0, 2500});
+  cl_Vector3 const freeSpot(2500, 0, 2500);
+  Locator("bakery", freeSpot);
+  st_Found const farm = Find(*town, kFarm, reference);
+  EXPECT_FALSE(farm.found);
+  EXPECT_TRUE(farm.lines.empty());
+  st_Found const box = Find(*town, kBox, reference);
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.order.position.x, freeSpot.x);
+  EXPECT_EQ(box.order.position.z, freeSpot.z);
+  EXPECT_TRUE(box.lines.empty());
+
+  cl_Vector3 const blocked(0, 0, 0);
+  Block(blocked, 1000);
+  Locator("bakery", blocked);
+  Locator("farm", blocked);
+  Locator("farm", freeSpot);
+  for (int proto : {kFarm, kBox}) {
+    SCOPED_TRACE(proto);
+    st_Found const result = Find(*town, proto, reference);
+    ASSERT_TRUE(result.found);
+    ExpectWithin(result.order.position, freeSpot, 500.0f);
+  }
+}
+
+// With the reference's own spot taken, the spots around it are scattered by the world's seed too.
+TEST_F(SettlementPlaces, ScatteredSpotsAroundTheReferenceFollowTheWorldsSeed) {
+  cl_Settlement* town = NewSettlement({-3000, 0, -3000});
+  cl_Vector3 const point(500, 0, 500);
+  Block(point, 150);
+  Locator("farm", {3000, 0, -3000});  // not the box's kind
+  cl_SmartPointer<playcore::cl_Position> reference = ReferenceAt(point);
+  m_spWorld->SetRandomSeed(11);
+  st_Found const first = Find(*town, kBox, reference);
+  ASSERT_TRUE(first.found);
+  ExpectWithin(first.order.position, point, 2400.0f);
+  EXPECT_FALSE(first.order.position.x == point.x && first.order.position.z == point.z);
+  ExpectFacesCentre(*town, first.order);
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_LE(first.lines.size(), 10u);
+  EXPECT_EQ(first.lines, Pairs(1523, 1524, static_cast<int>(first.lines.size() / 2)));
+
+  m_spWorld->SetRandomSeed(11);
+  st_Found const again = Find(*town, kBox, reference);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.order.position, first.order.position);
+  EXPECT_EQ(again.lines, first.lines);
+}
+
+// After a failed search in the open the position is the last, scattered spot tried.
+TEST_F(SettlementPlaces, AFailedSearchLeavesTheLastSpotTried) {
+  cl_Settlement* town = NewSettlement({-3000, 0, -3000});
+  cl_Vector3 const locator(2500, 0, 2500);
+  Block(locator, 1000);
+  Locator("farm", locator);
+  cl_Vector3 position, rotation;
+  EXPECT_FALSE(town->GetBuildingPositionOutside(nullptr, kFarm, town, position, rotation));
+  ExpectWithin(position, locator, 500.0f);
+  EXPECT_FALSE(position.x == locator.x && position.z == locator.z);
+
+  cl_Vector3 const point(-1000, 0, 1000);
+  Block(point, 3000);
+  cl_SmartPointer<playcore::cl_Position> reference = ReferenceAt(point);
+  EXPECT_FALSE(town->GetBuildingPositionOutside(nullptr, kBox, reference, position, rotation));
+  ExpectWithin(position, point, 2400.0f);
+  EXPECT_FALSE(position.x == point.x && position.z == point.z);
 }
 
 // A prototype without record, or whose type has no type record, is never placed.
